The SystemMonitor tests record only the name and order of each onChange and onResume call, and read the monitor's states after the handler has returned. A monitor that called back before updating its flag would pass them, although an owner reading the flags inside the callback would act on stale state. The tests should check what the monitor reports while each recorded callback runs, for lock, sleep, session and power notifications. They should also cover pauses that overlap and end one at a time, and battery and low power notifications that are both pending, in either order.

The fixture installs two callbacks that push the strings "change" and "resume" into calls. The tests then compare that list of strings, and separately compare flags() or a single getter once the handler or runPosted has returned. So the tests know which callbacks ran and in what order, and they know the final state, but nothing connects the two.

That connection is what an owner depends on. SystemMonitor keeps one flag per condition, tells its owner through onChange and onResume, and leaves the owner to decide what the flags mean. The natural place for an owner to read the flags is inside the callback, so the flag has to be set before the callback runs. The header promises this order: each handler sets its flag, then calls onChange and, for unlock, wake and session activation, onResume.

Take the "locked" case with a monitor that wrongly called onChange first and set the flag second. With the present lines, calls is {"change"} and flags() afterwards has locked true, so both expectations hold and the mistake passes. If the recorded call also carries the state read during the callback, it holds locked false while the expected call holds locked true, and the comparison fails. gtest then prints both sides, so the stale flag is visible in the message.

I therefore want calls to hold a small value with the callback's name and the Flags seen while it ran. Flags already has a defaulted equality and an operator<<, so a Call struct built on it gets comparison and readable output almost for free. The alternative is a dedicated test that checks the state inside onChange for one or two handlers. That would leave the table cases as weak as they are, whereas changing the recorder sharpens every comparison of calls at once.

The recording goes through one helper, record, which both callbacks use. It needs care when the monitor no longer exists, because flags() dereferences the unique_ptr. If a callback arrived after monitor.reset(), reading the state would go through a null pointer, and a test that expects no calls would crash instead of failing. For that situation record stores a default Flags, so the call is still counted and an emptiness check can report it.

In the handler table, the expected list becomes change with c.after, followed by resume with c.after when c.resumes is true. Both calls come from the same handler, so they should see the same state. A second table needs the same expectation, so I put it in a free function, callsFor, instead of repeating the conditional.

That second table covers overlapping pauses. The existing cases reach a starting state, clear calls and fire one handler, so they never follow one monitor through several conditions starting and ending. The new test starts on battery, then locks, blanks the displays and resigns the session, and afterwards ends those three one at a time. When the displays wake, both calls should see locked true, asleep false, session inactive and battery true. This pins down that onResume means one condition has ended, and not that nothing holds any more.

Starting that sequence on battery is deliberate. The battery flag is set by the reading taken at start, and none of the six steps concerns power, so it should be true in every recorded call. A handler that reset more than its own flag would show up at the exact step where it happened.

The sleep test checks isDisplayAsleep after each step, and asleep is the one state built from two sources. It now clears calls before each handler, requires that at least one callback ran, and checks that every recorded call saw the expected asleep value. I leave the exact list of callbacks out of this test, because its subject is how the two halves combine, and the handler tables already check which callbacks follow which handler. The step number moves into a SCOPED_TRACE, since a step now has several expectations that need the same label.

For repeated notifications, the expected list keeps its six entries in the same order. The first four, from two displayWoke calls, see a clear state, and the last two, from two screenLocked calls, see locked true. Spelling the states out shows that the second notification of each pair reports exactly what the first one did.

The power notifications need the same treatment, because they go through a posted refresh. In the battery table, a change is expected to see onBattery equal to c.onBatteryAfter, so "unplugged" expects one change with battery true and "plugged in" expects one with battery false. The cases without a change still expect an empty list. In the low power test, both calls should see lowPower true, including the second one, where the value did not change.

Recording the state also makes it possible to check two refreshes that wait in the queue together. Suppose the power source becomes battery and low power mode is then turned on before runPosted. A list of names would give only change twice. With the state included, the first call sees battery true and lowPower false, and the second sees both true, because each refresh reads only its own setting. In the opposite order the first call sees lowPower true and battery false.

I test both orders, because a refresh that read both settings would give the wrong first entry only in the order where it runs first, and one order alone would catch only one of the two refreshes. This relies on ManualScheduler running posts in the order they were made, which its header describes. Between the two halves, the fake's power source and low power mode go back to their initial values before a new monitor is made, since low power mode is read at construction and the battery state at start.

Nothing in the monitor has to change for this. The expectations follow from the documented order of setting a flag and then calling back, and no existing check is dropped. The file's opening comment does have to change, because it says that each call is recorded as a string.

@@ -2,7 +2,8 @@
  * Checks SystemMonitor against a FakeSystemEvents source and a ManualScheduler, so the test fires
  * every notification by hand and posted work runs only at runPosted. The fixture passes the fake
  * both as the event provider and as the only source. It records each onChange and onResume call in
- * order as a string, and flags() reads all five states in one value. Lock, sleep and session
+ * order, together with the state the monitor reported while the callback ran, and flags() reads all
+ * five states in one value. Lock, sleep and session
  * notifications call back at once, while power notifications go through a posted refresh first.
  */
 #include "engine/SystemMonitor.h"
@@ -35,6 +36,25 @@
     }
 };
 
+// One callback, with the state the monitor reported while it ran. An owner that reads the flags
+// inside its callback would act on the old state if the call came before the flag was set.
+struct Call {
+    std::string name; // "change" or "resume"
+    Flags seen;
+    friend bool operator==(const Call&, const Call&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Call& c) { return out << c.name << ' ' << c.seen; }
+};
+
+// What one handler is expected to call: onChange, then onResume if it ends a pause, both seeing
+// the state that the handler leaves behind.
+std::vector<Call> callsFor(const Flags& state, bool resumes)
+{
+    std::vector<Call> expected{{"change", state}};
+    if (resumes)
+        expected.push_back({"resume", state});
+    return expected;
+}
+
 class SystemMonitorTest : public ::testing::Test {
 protected:
     // Replaces any earlier monitor, so a table loop can call it once per case to get a fresh
@@ -44,8 +64,14 @@
         // The same fake is passed as the events object and as the single entry of the source list,
         // so its handlers and its state reads both reach this monitor.
         monitor = std::make_unique<SystemMonitor>(scheduler, events, std::vector<SystemEventSource*>{&events});
-        monitor->onChange = [this] { calls.push_back("change"); };
-        monitor->onResume = [this] { calls.push_back("resume"); };
+        monitor->onChange = [this] { record("change"); };
+        monitor->onResume = [this] { record("resume"); };
+    }
+    // Reads the state during the callback, not after it. A call that arrives once the monitor is
+    // gone is recorded with the default state, so a test can fail on it instead of crashing.
+    void record(const char* name)
+    {
+        calls.push_back({name, monitor ? flags() : Flags{}});
     }
     void startMonitor()
     {
@@ -64,7 +90,7 @@
     FakeSystemEvents events;
     std::unique_ptr<SystemMonitor> monitor;
     // Every callback in the order it happened, across all monitors made in one test.
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 };
 
 TEST_F(SystemMonitorTest, startsOnMainsWithEverythingClearAndCallsNothing)
@@ -148,10 +174,38 @@
         (events.handlers.*(c.handler))();
         EXPECT_EQ(flags(), c.after);
         // Only the handlers that end a pause (unlocked, display woke, machine woke, session
-        // active) add "resume", and it always comes after "change".
-        const std::vector<std::string> expected =
-            c.resumes ? std::vector<std::string>{"change", "resume"} : std::vector<std::string>{"change"};
-        EXPECT_EQ(calls, expected);
+        // active) add "resume", and it always comes after "change". Both already see the new state.
+        EXPECT_EQ(calls, callsFor(c.after, c.resumes));
+    }
+}
+
+// Several conditions hold at once and end one at a time, on a single monitor. Each call sees the
+// conditions that still hold, so "resume" says that one of them ended, not that all of them did.
+// The machine runs on battery throughout, which none of these handlers may touch.
+TEST_F(SystemMonitorTest, overlappingPausesReportWhatStillHoldsAsEachOneEnds)
+{
+    struct Step {
+        const char* name;
+        Handler handler;
+        Flags after;
+        bool resumes;
+    };
+    const Step steps[] = {
+        {"locked", &SystemEventHandlers::screenLocked, {true, false, true, true}, false},
+        {"display slept", &SystemEventHandlers::displaySlept, {true, true, true, true}, false},
+        {"session resigned", &SystemEventHandlers::sessionResigned, {true, true, false, true}, false},
+        {"display woke", &SystemEventHandlers::displayWoke, {true, false, false, true}, true},
+        {"session active", &SystemEventHandlers::sessionBecameActive, {true, false, true, true}, true},
+        {"unlocked", &SystemEventHandlers::screenUnlocked, {false, false, true, true}, true},
+    };
+    events.powerSourceType = PowerStatus::batteryPower;
+    startMonitor();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        calls.clear();
+        (events.handlers.*(s.handler))();
+        EXPECT_EQ(flags(), s.after);
+        EXPECT_EQ(calls, callsFor(s.after, s.resumes));
     }
 }
 
@@ -184,10 +238,16 @@
         startMonitor();
         int step = 0;
         for (const auto& [handler, asleep] : c.steps) {
-            (events.handlers.*handler)();
             // Numbers the steps from 0 in the failure message, so the step that went wrong can be
             // found in the list.
-            EXPECT_EQ(monitor->isDisplayAsleep(), asleep) << "step " << step++;
+            SCOPED_TRACE("step " + std::to_string(step++));
+            calls.clear();
+            (events.handlers.*handler)();
+            EXPECT_EQ(monitor->isDisplayAsleep(), asleep);
+            // The callbacks of this step must have seen the two halves combined in the same way.
+            EXPECT_FALSE(calls.empty());
+            for (const Call& call : calls)
+                EXPECT_EQ(call.seen.asleep, asleep) << call.name;
         }
     }
 }
@@ -201,7 +261,10 @@
     events.handlers.displayWoke();
     events.handlers.screenLocked();
     events.handlers.screenLocked();
-    EXPECT_EQ(calls, (std::vector<std::string>{"change", "resume", "change", "resume", "change", "change"}));
+    const Flags clear{};
+    const Flags locked{.locked = true};
+    EXPECT_EQ(calls, (std::vector<Call>{{"change", clear}, {"resume", clear}, {"change", clear},
+                                        {"resume", clear}, {"change", locked}, {"change", locked}}));
 }
 
 // A power-source notification only posts a refresh. Once it runs, onChange follows only when
@@ -236,7 +299,10 @@
         EXPECT_TRUE(calls.empty()) << "the refresh runs later, on the main queue";
         scheduler.runPosted();
         EXPECT_EQ(monitor->isOnBattery(), c.onBatteryAfter);
-        EXPECT_EQ(calls, c.changes ? std::vector<std::string>{"change"} : std::vector<std::string>{});
+        std::vector<Call> expected;
+        if (c.changes)
+            expected.push_back({"change", Flags{.onBattery = c.onBatteryAfter}});
+        EXPECT_EQ(calls, expected);
     }
 }
 
@@ -250,12 +316,39 @@
     EXPECT_TRUE(calls.empty());
     scheduler.runPosted();
     EXPECT_TRUE(monitor->isLowPowerMode());
-    EXPECT_EQ(calls, std::vector<std::string>{"change"});
+    const Call change{"change", Flags{.lowPower = true}};
+    EXPECT_EQ(calls, std::vector<Call>{change});
 
     events.setLowPowerMode(true); // unchanged
     scheduler.runPosted();
-    EXPECT_EQ(calls, (std::vector<std::string>{"change", "change"}));
+    EXPECT_EQ(calls, (std::vector<Call>{change, change}));
     EXPECT_EQ(flags(), Flags{.lowPower = true});
+}
+
+// Two power notifications before the queue runs give two refreshes, in the order they were posted.
+// Each refresh reads only its own setting, so the first call still sees the old value of the other
+// one, even though the fake has already changed both.
+TEST_F(SystemMonitorTest, eachPendingRefreshReportsOnlyTheSettingItHasRead)
+{
+    const Flags both{.onBattery = true, .lowPower = true};
+
+    startMonitor();
+    events.setPowerSource(PowerStatus::batteryPower);
+    events.setLowPowerMode(true);
+    EXPECT_TRUE(calls.empty());
+    scheduler.runPosted();
+    EXPECT_EQ(calls, (std::vector<Call>{{"change", Flags{.onBattery = true}}, {"change", both}}));
+
+    // The other order, from a new monitor on mains power without low power mode.
+    events.powerSourceType = PowerStatus::acPower;
+    events.lowPowerMode = false;
+    startMonitor();
+    calls.clear();
+    events.setLowPowerMode(true);
+    events.setPowerSource(PowerStatus::batteryPower);
+    EXPECT_TRUE(calls.empty());
+    scheduler.runPosted();
+    EXPECT_EQ(calls, (std::vector<Call>{{"change", Flags{.lowPower = true}}, {"change", both}}));
 }
 
 // Empty callbacks are allowed. The handlers and the posted refresh still update the flags.
